When a pax extended header holds a malformed record, the viewer prints only the kind of error, such as a missing equal sign or a missing newline. In a header with many records, the user cannot tell which record is bad or what it contains.

At verbosity 2 and above, each record syntax error should be followed by the offset and first bytes of the bad record, and by the offset of the fault with the byte found there. Offsets count from the start of the header block. Below verbosity 2, and while the records are quiet, output must stay as it is.

Every syntax error in xh_record ends the same way: a fixed text goes out and the function returns false. At that moment the function knows more than it says. It holds start, the first byte of the record, and p, digits_at, keyword_at or record_end, which place the fault closely. None of these values reaches the user. The one partial exception is the "is out of range" message, which prints the digits of the length, but it does not say where they stand.

This matters because pax records depend on each other's lengths. A record declares its own size, and the next one is found by adding that size to the current position. One wrong length therefore spoils the reading at a place that the message does not identify. The user has to open the file in a hex view and count through the records by hand, although the reader has just done that work.

The obvious alternative is to put the offset into the existing messages. I decide against it, because those texts are the normal output of the listing, and anything that compares the output would see a difference. The work record already has a verbosity field, and gpWork is declared in driver/work.h, which output.h already brings in. So I leave the messages alone and print extra lines after them only when gpWork->verbosity is at least 2. I include driver/work.h directly, because this file now uses it by name.

The threshold needs one check. set_work_defaults gives start values to the fields that do not start at zero, and verbosity may be one of them. A threshold of 2 keeps the extra lines out of a normal run whether the start value is 0 or 1. I still have to confirm that the start value is no higher, and that the command line can set 2.

The detail has two parts. The first line gives the offset of the record and an excerpt of its bytes. The second line gives the offset of the fault and the byte found there in hexadecimal. Both offsets count from the start of the header block, because start and p are already indexes into h.text, and that buffer holds the header block in front of the data. A user who knows where the header block lies in the archive adds the offset to it and arrives at the byte. Subtracting 512 would give an offset within the data alone, but it would need a guard for a position inside the header block and would make that lookup harder.

The excerpt has to be safe to print and still useful. A value can hold any byte, so unprintable bytes become dots, using is_printable_byte from text_scan.h. The newline is the exception and appears as a backslash and an n, because a newline in the wrong place is the usual sign of a wrong length. A value that really contains a backslash followed by an n looks the same in the excerpt. I accept that, since the fault line gives the exact byte at the fault. The excerpt stops after 48 bytes and then adds three dots if more data follows. It thus takes at most 99 characters and fits easily in the message buffer of 2064.

The excerpt deliberately does not stop at the declared end of the record. Take the data "11 path=abcd" followed by a newline, with the record starting at offset 512. The real length is 13, but the record claims 11, so record_end is 523 and the byte at 522 is the letter c. Today the output is "ERROR: Malformed extended header: missing newline!" and nothing else. At verbosity 2 that line is followed by a record line with offset 512 and the excerpt 11 path=abcd\n, and by a fault line with offset 522 and byte 0x63. The actual newline is visible two characters after the place where it was expected, so the wrong length is easy to recognise.

The fault can also lie at the end of the data, where there is no byte to report. If the data is the single digit 1 at offset 512, the length 1 equals what is left, the digit run ends at 513, and the missing blank is detected there. The buffer keeps a NUL after the data, so reading it would be harmless, but reporting byte 0x00 would be misleading. For an offset equal to h.length the second line says that the fault is at the end of the records instead. A record made of "2" and one blank arrives at the same case through the missing equal sign.

Each message needs a sensible fault position. For a missing length or a missing blank it is p, the byte that should have been something else. For the two length range errors it is digits_at, the first digit. For a missing equal sign it is keyword_at, because the search fails over the whole stretch from there. For a missing newline it is record_end - 1. The excerpt needs the record to begin below h.length. That holds, because p starts at start, and each message is reached only after a byte at p below end has been examined.

Quiet mode must stay silent, since the probe applies the records without printing. syntax_error returns at once when gbXhQuiet is set, before the message and the detail. The out-of-range length prints its own formatted message, so its quiet test now covers both calls. The counter gqXhSilenced is for value errors, and I do not touch it. A NUL where the length should be still ends the records without a message, and so without any detail.

The excerpt travels to out_message as a %s argument and never as part of the format, so a percent sign in a value is printed as it stands. The two values that locate an error go into a small struct, which keeps the calls short and makes it clear which offset is the record and which is the fault.

Tests should pin down both examples at verbosity 2, with their offsets and the byte 0x63. They should also cover a record longer than 48 bytes, which ends in three dots, and one with a control character, which becomes a dot. The same inputs below verbosity 2 should give the bare messages, and under XhQuietRecords they should print nothing at any verbosity. The return value of xh_record and the position it leaves in pos should be the same at every verbosity.

@@ -1,8 +1,12 @@
 // Extended headers, the record syntax: the holder that copies a pax header's
 // blocks, the records "LEN KEYWORD=VALUE\n" with their errors, and the quiet
-// mode in which the probe reads them without a word.
+// mode in which the probe reads them without a word. At a raised verbosity an
+// error of the syntax is followed by the record it was found in.
+#include <string>
+
 #include "driver/output.h"
 #include "driver/text_scan.h"
+#include "driver/work.h"
 #include "viewers/tar/tar_extended.h"
 #include "viewers/tar/tar_header.h"
 
@@ -13,11 +17,57 @@
 // Value errors that were not printed while the records were quiet.
 uint64_t gqXhSilenced = 0;
 
+// From this verbosity on, a message of the record syntax is followed by the
+// place and the first bytes of the bad record.
+constexpr int kFaultVerbosity = 2;
+// The most bytes of a bad record that are shown.
+constexpr uint64_t kFaultBytes = 48;
+
+// Where a record breaks the syntax: its first byte and the byte at fault, both
+// counted from the start of the header block.
+struct RecordFault {
+  uint64_t record;
+  uint64_t at;
+};
+
 bool is_space_tab(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// A message of the record syntax, unless the records are quiet.
-void syntax_error(const char* message) {
-  if (!gbXhQuiet) out_message("%s", message);
+// The first bytes from `start` as one printable text: a newline reads as "\n",
+// any other byte that is not printable as a dot. The excerpt may run past the
+// declared end of the record, so that a wrong length can be seen.
+std::string record_excerpt(const TarExtHeader& h, uint64_t start) {
+  const uint64_t left = h.length - start;
+  const uint64_t shown = left < kFaultBytes ? left : kFaultBytes;
+  std::string excerpt;
+  for (uint64_t i = start; i < start + shown; ++i) {
+    const uint8_t c = h.text[i];
+    if (c == '\n')
+      excerpt += "\\n";
+    else
+      excerpt += is_printable_byte(c) ? static_cast<char>(c) : '.';
+  }
+  if (shown < left) excerpt += "...";
+  return excerpt;
+}
+
+// The bad record and the byte at fault, when the verbosity asks for them.
+void show_fault(const TarExtHeader& h, const RecordFault& fault) {
+  if (gpWork->verbosity < kFaultVerbosity) return;
+  const std::string excerpt = record_excerpt(h, fault.record);
+  out_message("  Record at offset %llu of the extended header: \"%s\"\n",
+              static_cast<unsigned long long>(fault.record), excerpt.c_str());
+  const unsigned long long at = fault.at;
+  if (fault.at < h.length)
+    out_message("  Fault at offset %llu: byte 0x%02X\n", at, static_cast<unsigned>(h.text[fault.at]));
+  else
+    out_message("  Fault at offset %llu: the end of the records\n", at);
+}
+
+// A message of the record syntax and its fault, unless the records are quiet.
+void syntax_error(const char* message, const TarExtHeader& h, const RecordFault& fault) {
+  if (gbXhQuiet) return;
+  out_message("%s", message);
+  show_fault(h, fault);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
   uint64_t p = start;
   while (p < end && is_space_tab(text[p])) ++p;
   if (p >= end || !is_decimal_digit(text[p])) {
-    if (p < end && text[p] != 0) syntax_error("ERROR: Malformed extended header: missing length\n");
+    if (p < end && text[p] != 0)
+      syntax_error("ERROR: Malformed extended header: missing length\n", h, {start, p});
     return false;
   }
   // The text ends in a NUL right after the records: the digits stop there.
@@ -92,31 +143,33 @@
   const uint64_t n = run.value;
   p += static_cast<uint64_t>(run.end - reinterpret_cast<const char*>(text + p));
   if (run.over) {
-    syntax_error("ERROR: Extended header length is out of allowed range!\n");
+    syntax_error("ERROR: Extended header length is out of allowed range!\n", h, {start, digits_at});
     return false;
   }
   if (n > left) {
-    if (!gbXhQuiet)
+    if (!gbXhQuiet) {
       out_message("ERROR: Extended header length %.*s is out of range!\n", static_cast<int>(p - digits_at),
                   reinterpret_cast<const char*>(text + digits_at));
+      show_fault(h, {start, digits_at});
+    }
     return false;
   }
   const uint64_t record_end = start + n;
   const uint64_t after_digits = p;
   while (p < end && is_space_tab(text[p])) ++p;
   if (p == after_digits) {
-    syntax_error("ERROR: Malformed extended header: missing blank after length!\n");
+    syntax_error("ERROR: Malformed extended header: missing blank after length!\n", h, {start, p});
     return false;
   }
   const uint64_t keyword_at = p;
   uint64_t equal = p;
   while (equal < record_end && text[equal] != '=') ++equal;
   if (equal >= record_end) {
-    syntax_error("ERROR: Malformed extended header: missing equal sign!\n");
+    syntax_error("ERROR: Malformed extended header: missing equal sign!\n", h, {start, keyword_at});
     return false;
   }
   if (text[record_end - 1] != '\n') {
-    syntax_error("ERROR: Malformed extended header: missing newline!\n");
+    syntax_error("ERROR: Malformed extended header: missing newline!\n", h, {start, record_end - 1});
     return false;
   }
   text[equal] = 0;
